A netpbm or PAM file can hold samples larger than the largest value it declares. When we scale such a file's decoded samples to full range, the excess is clamped silently, so a damaged or wrongly written file passes for a sound one. Say in the decode's remarks how many decoded samples exceed the declared value, and leave the picture itself as it is today.

When `scaled` is true, `DecodePicture` hands the image straight to `ScaleToFullRange`, which multiplies every sample by `full / max_value` through `convertTo`. That call saturates, so a sample above `max_value` ends at the same value as a sample equal to it. Nothing compares the samples with `header.max_value`, and once the scaling is done the difference is gone. A file whose header and data disagree therefore gives a plausible picture, with its brightest parts flattened and no word about it. `DecodedPicture` already has `remarks`, which carries the warning about a damaged JPEG, so this finding belongs there.

The count has to be taken before `ScaleToFullRange` runs, on the samples at the file's own depth. Doing it there also gives a read with `cv::IMREAD_COLOR` and one with `cv::IMREAD_UNCHANGED` the same remark, because `ToEightBit` comes later. I keep the decode successful instead of returning `kUndecodable`: such files give a picture today, and callers should go on getting it. `cv::compare` could find the samples, but it would allocate a mask with an element for every sample, on top of a picture that may already be large. A loop over the rows needs no extra memory and costs one more pass over the image.

Take an 8-bit greyscale picture with a declared largest value of 100 and the samples 0, 20, 100 and 200. Today they become 0, 51, 255 and 255, and this block adds nothing to `remarks`. With the change the four results are the same, and `remarks` reads "samples above the declared largest value of 100: 1 of 4". For a 16-bit picture with a declared value of 1000 and the samples 0 and 1500, the results stay 0 and 65535, and the remark ends in "1000: 1 of 2".

A sample equal to the declared value is valid, so the comparison is strictly greater. The channels are counted separately: a colour pixel with two excessive components counts as two, and the total is pixels times channels. The sample type follows `image.depth()` with the same `CV_16U` test that `ScaleToFullRange` uses. The count covers only what the decoder hands over, so if OpenCV clamps the numbers of a 16-bit text file while reading them, which it probably does, that excess cannot be seen here. Files that are not scaled in this block get no new remark.

A test should pin down the exact remark for an 8-bit and a 16-bit binary file, with both read flags, and check that the pixels are the clamped ones of today. It should also check that a file whose largest sample equals the declared value leaves `remarks` empty. The decoding process calls `DecodePicture`, and it probably passes the remarks on as it does for a JPEG. It still has to be checked that whatever presents them does not assume that they come from libjpeg.

@@ -33,6 +33,35 @@
 {
     const double full = image.depth() == CV_16U ? 65535.0 : 255.0;
     image.convertTo(image, -1, full / static_cast<double>(max_value));
+}
+
+// How many samples of the picture, every channel's counted, are larger than max_value.
+template <typename Sample>
+std::uint64_t CountAbove(const cv::Mat& image, std::uint64_t max_value)
+{
+    const int row_samples = image.cols * image.channels();
+    std::uint64_t above = 0;
+    for (int y = 0; y < image.rows; ++y) {
+        const Sample* row = image.ptr<Sample>(y);
+        for (int x = 0; x < row_samples; ++x) {
+            if (row[x] > max_value)
+                ++above;
+        }
+    }
+    return above;
+}
+
+// What to remark of samples the file's own largest value does not allow, which the scaling
+// clamps; empty when there are none. Asked before the scaling, which hides them.
+std::string SamplesAboveRemark(const cv::Mat& image, std::uint64_t max_value)
+{
+    const std::uint64_t above = image.depth() == CV_16U ? CountAbove<std::uint16_t>(image, max_value)
+                                                        : CountAbove<unsigned char>(image, max_value);
+    if (above == 0)
+        return std::string();
+    const std::uint64_t samples = image.total() * static_cast<std::uint64_t>(image.channels());
+    return "samples above the declared largest value of " + std::to_string(max_value) + ": " +
+           std::to_string(above) + " of " + std::to_string(samples);
 }
 
 cv::Mat DecodeAs(const unsigned char* data, std::size_t size, PictureFormat format, int flags,
@@ -93,6 +122,7 @@
         return decoded;
     }
     if (scaled) {
+        decoded.remarks = SamplesAboveRemark(image, header.max_value);
         ScaleToFullRange(image, header.max_value);
         if (flags == cv::IMREAD_COLOR)
             ToEightBit(image, image, ChannelsWanted::Colour);
